The export benchmark accepts a key press that exports nothing as a valid run. If no measurement is selected, or if Ctrl+C or Ctrl+E returns without a message box and without output, the near-zero time still enters the average. A later run can also hide behind the clipboard text or file left by an earlier one, so the byte count looks right. Such a press should be reported as a benchmark error, not as a time, and each run should start without the previous run's output. Otherwise a broken export looks like a very fast one.

The only sign of failure that `Export` knows today is `g_meldungen`. It stores the counter in `vorher`, calls `DrueckeStrg`, and skips the benchmark when a message box was counted in between. If no box appeared, the elapsed milliseconds go to `SetIterationTime` and into `summe`. A press that quietly does nothing is therefore indistinguishable from a successful export, except that it is much faster.

Quiet non-exports are part of the export's contract. As I know it from its declaration, `ExportMessungen` does nothing without a selection, and a cancelled export leaves the clipboard and the file as they were. Neither case promises a message box. A key that no longer reaches the export would behave the same way: `sendEvent` would return quickly, and the counter would not move.

The simplest example is a project without measurements. `AllesMarkieren` then has nothing to mark, and `zeilen` is 0. Suppose each press takes 0.1 ms, there are three runs, and `g_ladeMs` is 500. The present lines accumulate 0.3 in `summe` and report `x_load` as 0.0002, with `rows` at 0 and no error. With the new check, `Export` reports "no measurement is selected for the export" and returns before the first press.

The second example is worse, because the counters look healthy. Say the first Ctrl+E takes 900 ms and writes 40,000,000 bytes, and the next two return after 1 ms without writing. Today `summe` is 902 and `x_load` is about 0.6 instead of 1.8. `bytes` still says 40,000,000, since it is read once after the loop and finds the first run's file. With the change, the file is gone before the second press, its size reads as 0 afterwards, and the run ends with "the key press exported nothing".

That example shows why checking the target after the press is not enough on its own. `BM_Zwischenablage` clears the clipboard once, before all runs, and `BM_Datei` does not remove its file at all. From the second run on, old output would satisfy any test for existence. The target has to be emptied before every press, so the emptying moves into the loop, and the single `clear()` before it becomes unnecessary.

I considered comparing the byte count with the previous run, but equal sizes are exactly what correct repeated exports give, so this proves nothing. A lower bound on the time would be a guess that depends on the machine and the project. Comparing the file's modification time would work for one target only and depends on its resolution. Emptying the target and then looking whether something is there is the same rule for both benchmarks and needs no threshold.

The two benchmarks differ in three operations: emptying the target, asking whether an export is there, and measuring its size. `Export` already takes the last one as a `std::function`, so I group all three in a small struct, `CExportZiel`, and pass that instead of three loose callbacks. The decision itself goes into `Fehlgrund`. It tests the message counter first, so a reported failure keeps its present text, and only then asks for the output.

The emptying must not distort the time. `DrueckeStrg` starts its clock just before `sendEvent` and also includes a `processEvents` call. I therefore empty the target before that function is called and run `processEvents` once more, so that events caused by clearing the clipboard are handled outside the measured span. The measured work does shift slightly: a later Ctrl+E creates a new file instead of replacing the old one, and a later Ctrl+C no longer releases the previous text inside the timed span. That makes all runs start alike, which I want, but figures from before and after may differ a little for this reason.

The check after each press should also be cheap, because `peak_MiB` is taken from the process's peak memory at the end. For the clipboard I only ask whether `text()` is empty and leave the `toUtf8()` conversion to the single byte count after the loop. `text()` probably shares the string rather than copying it. For the file, a fresh `QFileInfo` gives the size, and it is 0 for a file that does not exist, so a missing file and an empty one are treated alike.

The first removal finds no file, which is normal, so I use the `std::filesystem::remove` overload with an `std::error_code`. The file lies in this run's temporary folder, so I do not expect removal to be refused and add no separate error for it. The early return for an empty selection happens inside `Export`, so `BM_Datei` still restores the previous dialog hook afterwards. Returning without entering the loop is acceptable to the benchmark library once `SkipWithError` has been called.

This is a benchmark, so I would verify it by running it rather than with a unit test. A normal project must still give times with the same `rows` and `bytes` as now. A project file without measurements must give an error for both benchmarks. A dialog hook that answers an empty path, which the export treats as a cancel, must make the Ctrl+E benchmark fail with the new text. If the hook does so from the second call on, the run must still fail, which pins down the emptying before each press.

@@ -1,7 +1,8 @@
 // The export of every measurement from the window, as the user does it: "Alles markieren" on the
 // tab "Messungen", then Ctrl+C (the clipboard) or Ctrl+E (a "*.messungen" file; the save dialog is
 // answered with a file in a temporary folder). Timed from the key press until the export is done,
-// also as a multiple of the project's load measured in the same run (x_load).
+// also as a multiple of the project's load measured in the same run (x_load). Every press starts
+// without the output of the one before; one that exports nothing is an error, not a time.
 //
 // The project is generated once per run (about 100 MB, as for list_bench) into a private temporary
 // folder, or taken from KUV_BENCH_FILE. The window runs on the offscreen platform unless another
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,19 +53,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Export(benchmark::State& state, Qt::Key key, const std::function<double()>& bytes)
+// Where an export goes: the clipboard or the file.
+struct CExportZiel {
+    std::function<void()> leeren;    // takes away what an earlier export left there
+    std::function<bool()> vorhanden; // whether an export is there; asked after every key press
+    std::function<double()> bytes;   // the size of the export that is there
+};
+
+// Why the last key press counts as no export, null when it exported. `vorher` is the number of
+// message boxes before the press; the target was empty then.
+const char* Fehlgrund(const CExportZiel& ziel, int vorher)
+{
+    if (g_meldungen != vorher) return "the export reported a failure";
+    if (!ziel.vorhanden()) return "the key press exported nothing";
+    return nullptr;
+}
+
+void Export(benchmark::State& state, Qt::Key key, const CExportZiel& ziel)
 {
     g_app->m_pView->GetTab()->setCurrentIndex(1);
     g_app->m_pView->GetPage3()->AllesMarkieren();
     QCoreApplication::processEvents();
     const int zeilen = Liste().GetSelectedCount();
+    if (zeilen == 0) {
+        state.SkipWithError("no measurement is selected for the export");
+        return;
+    }
     double summe = 0;
     int laeufe = 0;
     for (auto _ : state) {
+        // Outside the measured time: the old output goes, with the events that causes.
+        ziel.leeren();
+        QCoreApplication::processEvents();
         const int vorher = g_meldungen;
         const double ms = DrueckeStrg(key);
-        if (g_meldungen != vorher) {
-            state.SkipWithError("the export reported a failure");
+        if (const char* grund = Fehlgrund(ziel, vorher)) {
+            state.SkipWithError(grund);
             break;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -71,22 +96,35 @@
         ++laeufe;
     }
     state.counters["rows"] = zeilen;
-    state.counters["bytes"] = bytes();
+    state.counters["bytes"] = ziel.bytes();
     state.counters["x_load"] = laeufe > 0 ? summe / laeufe / g_ladeMs : 0;
     state.counters["peak_MiB"] = static_cast<double>(PeakKib()) / 1024.0;
 }
 
 void BM_Zwischenablage(benchmark::State& state)
 {
-    QGuiApplication::clipboard()->clear();
-    Export(state, Qt::Key_C, [] { return static_cast<double>(QGuiApplication::clipboard()->text().toUtf8().size()); });
+    const CExportZiel ziel{
+        [] { QGuiApplication::clipboard()->clear(); },
+        [] { return !QGuiApplication::clipboard()->text().isEmpty(); },
+        [] { return static_cast<double>(QGuiApplication::clipboard()->text().toUtf8().size()); },
+    };
+    Export(state, Qt::Key_C, ziel);
 }
 
 void BM_Datei(benchmark::State& state)
 {
-    const QString pfad = QString::fromStdString((g_tempDir / "alle.messungen").string());
+    const std::filesystem::path datei = g_tempDir / "alle.messungen";
+    const QString pfad = QString::fromStdString(datei.string());
     const ExportDialogHook vorher = SetExportDialogHook([&](QWidget*, const QString&) { return pfad; });
-    Export(state, Qt::Key_E, [&] { return static_cast<double>(QFileInfo(pfad).size()); });
+    const CExportZiel ziel{
+        [&] {
+            std::error_code fehler; // before the first export there is no file
+            std::filesystem::remove(datei, fehler);
+        },
+        [&] { return QFileInfo(pfad).size() > 0; },
+        [&] { return static_cast<double>(QFileInfo(pfad).size()); },
+    };
+    Export(state, Qt::Key_E, ziel);
     SetExportDialogHook(vorher);
 }
 
